The seeds in this corpus test are cut at lengths written as bare sums, and the same record sizes are repeated in the comment, in the total and in the seed table. The map point and 2-D box are also filled in by hand wherever a seed needs them, inside inline functions that bury the table. State each record size once, derive the cut lengths from those sizes and make the table read as plain data. The total should also be checked against what the serializers write, because the cut currently hides a mismatch. The seeds' bytes must not change.

The layout of the fuzz target's input is described several times here. The comment above Records gives the sizes 8, 17, 12, 88 and 24, kAll adds the same five numbers again, and the seed table spells 8 + 17 and 8 + 17 + 12 + 40 for the two seeds that stop early. Someone reading 8 + 17 + 12 + 40 has to go back to the comment to learn that the first three terms are whole records and that 40 is a position inside the plane. If the point, the 2-D box or the vector changed its size, each of these places would need the same correction.

The second awkwardness is how the seeds are built. Seed holds a function pointer, make, so two entries of kSeeds carry a whole lambda each. Both lambdas declare a Records, assign the point, and return it, and one of them assigns the box too. Sample opens with the same steps for its own point and box. The pointer buys very little, because Write calls make once and uses the result straight away. What differs between the seeds is a few coordinates and a length, and the table should show just that.

The third point is a real gap in the checking. Write serializes all five records and then calls resize_file with seed.size. That call accepts any length: a longer file is truncated and a shorter one is extended with zero bytes. kAll is therefore an assumption that this step never tests. Suppose the 3-D box, which is written last, grew by four bytes. The file would be 153 bytes long, resize_file would bring it back to 149, and the comparison with the committed seed could still pass although the constant is wrong.

I give each record size a named constant and derive the positions from them. kVectorStart is kPointSize plus kBoxSize, kPlaneStart adds kVectorSize, and kAll adds the plane and the 3-D box. The numbers agree with the record sizes that the geometry headers document: 17 bytes for the 2-D box, 12 for the vector, 88 for the plane and 24 for the 3-D box, while the point is two floats. The comment above Records then only has to give the order, so the sizes live in a single place.

I considered taking the sizes from sizeof instead, but that would be wrong in principle. The 2-D box stores its set flag as one byte on disk, whereas the object in memory is probably padded to a multiple of four. The disk format is a contract of its own, so explicit constants suit it better. Measuring each record while it is written is another option, but a test that takes its expected lengths from the code under test would no longer state any expectation. Constants that are compared with the finished file keep the two sides independent.

For the repeated construction I add a small helper, MapRecords, which takes a point and a box and leaves the other three records as constructed. Sample starts from it and then sets the vector, the plane and the 3-D box as before. The two lambdas become one call each. Seed then stores a Records value instead of a function. Serialize is not const on these types, so Write still works on a local Records, which is now a copy of the seed's.

Storing values raises the question of when they are built. A namespace-scope array of Records would run constructors and the plane's InitializeAll before main, which is needless work at a fragile moment. I return the table from a function, Seeds, as a std::vector, and the test loops over the result. The temporary vector lives for the whole range-based loop, so the references to its elements are valid throughout. This needs the vector header, which I include directly.

The unset box deserves care, because copying a KXGeoBoundingBox2D is not a plain memberwise copy. Assigning from an unset box copies the flag and leaves the target's corners as they were, and an unset copy keeps its corners at (0, 0). MapRecords assigns into a freshly constructed Records, whose box already has zero corners and a clear flag. Passing KXGeoBoundingBox2D() therefore gives the same state that the lambda for unset-box gets by never touching the box, and the later copies preserve it.

Two entries show that the lengths hold. For point-and-box the present table evaluates 8 + 17 and keeps 25 bytes, and kVectorStart is also 25, with the same point (7, 8) and the same box corners. For plane-cut the present sum is 77, and kPlaneStart + 40 is 37 + 40, again 77. The two full seeds still keep kAll, which stays 149. The names and the order of the seeds do not change either, so the committed corpus should need no rewriting.

What remains is to pin the total. Once the KXFile has gone out of scope and before the cut, Write expects file_size to equal kAll. In the example of the 3-D box growing by four bytes, the present code cuts 153 bytes to 149 in silence, whereas the new check reports 153 against 149. It applies to every seed, the shortened ones included, since Write always serializes all five records first. The existing EXPECT_TRUE on each transfer and the comparison with the committed seed stay in place, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/SeedCorpus.h"
 #include "zozorev/core/KXFile.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The fuzz target's input: a map point (8 bytes), a 2-D box (17), a 3-D vector (12), a plane (88)
-// and a 3-D box (24), in this order, the seed cut after as many bytes as it keeps.
+// The fuzz target's input: a map point, a 2-D box, a 3-D vector, a plane and a 3-D box, in this
+// order, the seed cut after as many bytes as it keeps.
 struct Records {
     KXGeoPoint2D point;
     KXGeoBoundingBox2D box;
@@ -34,12 +35,29 @@
     }
 };
 
-constexpr uint32_t kAll = 8 + 17 + 12 + 88 + 24;
+// The bytes of each record on disk.
+constexpr uint32_t kPointSize = 8;
+constexpr uint32_t kBoxSize = 17;
+constexpr uint32_t kVectorSize = 12;
+constexpr uint32_t kPlaneSize = 88;
+constexpr uint32_t kBox3DSize = 24;
+
+// Where the vector and the plane begin in the input, and the size of the whole.
+constexpr uint32_t kVectorStart = kPointSize + kBoxSize;
+constexpr uint32_t kPlaneStart = kVectorStart + kVectorSize;
+constexpr uint32_t kAll = kPlaneStart + kPlaneSize + kBox3DSize;
+
+// The point and the 2-D box given, the other records as constructed.
+Records MapRecords(const KXGeoPoint2D& point, const KXGeoBoundingBox2D& box) {
+    Records records;
+    records.point = point;
+    records.box = box;
+    return records;
+}
 
 Records Sample() {
-    Records records;
-    records.point = KXGeoPoint2D(320.5f, 240.25f);
-    records.box = KXGeoBoundingBox2D(KXGeoPoint2D(0, 0), KXGeoPoint2D(640, 480));
+    Records records = MapRecords(KXGeoPoint2D(320.5f, 240.25f),
+                                 KXGeoBoundingBox2D(KXGeoPoint2D(0, 0), KXGeoPoint2D(640, 480)));
     records.vector = KXGeoVector3D(1, 2, 3);
     records.plane = KXGeoPlane3D(KXGeoPoint3D(0, 0, 2), KXGeoPoint3D(10, 0, 3), KXGeoPoint3D(0, 10, 1));
     records.plane.InitializeAll();
@@ -50,36 +68,30 @@
 
 struct Seed {
     const char* name;
-    Records (*make)();
+    Records records;
     uint32_t size;  // the bytes kept
 };
 
-const Seed kSeeds[] = {
-    {"all-records", Sample, kAll},
-    {"point-and-box",
-     [] {
-         Records records;
-         records.point = KXGeoPoint2D(7, 8);
-         records.box = KXGeoBoundingBox2D(KXGeoPoint2D(6, 8), KXGeoPoint2D(10, 10));
-         return records;
-     },
-     8 + 17},
-    {"unset-box",  // the records as constructed: the box unset, the 3-D box empty
-     [] {
-         Records records;
-         records.point = KXGeoPoint2D(-1, 0.57357645f);
-         return records;
-     },
-     kAll},
-    {"plane-cut", Sample, 8 + 17 + 12 + 40},  // ends inside the plane
-};
+std::vector<Seed> Seeds() {
+    return {
+        {"all-records", Sample(), kAll},
+        {"point-and-box",
+         MapRecords(KXGeoPoint2D(7, 8), KXGeoBoundingBox2D(KXGeoPoint2D(6, 8), KXGeoPoint2D(10, 10))),
+         kVectorStart},
+        // The records as constructed but for the point: the box unset, the 3-D box empty.
+        {"unset-box", MapRecords(KXGeoPoint2D(-1, 0.57357645f), KXGeoBoundingBox2D()), kAll},
+        {"plane-cut", Sample(), kPlaneStart + 40},  // ends inside the plane
+    };
+}
 
 void Write(const Seed& seed) {
-    Records records = seed.make();
+    Records records = seed.records;  // a copy, as Serialize is not const
     {
         KXFile file(seed.name, KXFile::ModeWrite);
         records.Write(file);
     }
+    // Checked before the cut, which would hide a wrong size.
+    EXPECT_EQ(std::filesystem::file_size(seed.name), kAll);
     std::filesystem::resize_file(seed.name, seed.size);
 }
 
@@ -87,7 +99,7 @@
 
 TEST(GeometryRecordsCorpus, SeedsAreWhatTheSerializersMake) {
     zrtest::SeedCorpus corpus("GeometryRecords");
-    for (const Seed& seed : kSeeds) {
+    for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
         Write(seed);
         corpus.Check(seed.name);
